A built-in adapter profile can be requested only as one variant of the default machine. A test or a PLATFORM_D3D_PROFILE setting that needs two differences at once, such as two adapters on a 16-bit desktop, has to assemble the profile by hand. Let builtin_profile accept several built-in names joined with '+', as in "16bit-desktop+two-adapters". Changes to the hal device or the desktop should reach both adapters, wherever they stand in the name. Unknown parts, "no-adapter" joined with anything, and two variants that each add an adapter should throw std::invalid_argument. Single names must give the same profiles as today.

builtin_profile compares the whole requested string with one name after another in a single if/else chain. Exactly one branch can run, so a profile differs from default_adapter() in one named way only. A string that matches no branch reaches the final else and throws std::invalid_argument.

That is a real limit for the simulated runtime, because machines combine such properties. current_profile hands the value of PLATFORM_D3D_PROFILE straight to builtin_profile, so someone running the program under a chosen profile has no way at all to ask for two differences. A test can build its own Profile, but then it repeats field changes that already exist here under a name.

The obvious alternative is to add a branch for each useful pair. I don't want that, since every new variant would multiply the pairs, and each pair would restate the changes of two existing branches. It would also lengthen the list from builtin_profile_names, which a test may walk or compare. Joining existing names with '+' needs no new names, and none of the present names contains that character.

The chain can't simply run once per part, because its branches do two different jobs. Most of them alter the single adapter `a`, while "perfhud" and "two-adapters" append `a` to the profile and then turn it into a second adapter. If the parts ran strictly in sequence, "two-adapters+no-tnl" would store the first adapter before "no-tnl" touched it, and only the second would lose hardware T&L. The result would depend on word order in a way nobody would expect.

So I split the chain by job. alter_adapter handles "default" and the variants that change one adapter, and returns false for any other name. add_second_adapter handles "perfhud" and "two-adapters", starting from a copy of the first adapter. builtin_profile runs every alteration first and adds the second adapter afterwards, so both adapters carry the alterations whatever the order of the parts.

The existing two-adapter branch needs one more correction for this to hold. It assigns the second desktop as 1280 by 1024 at 75 Hz in a fixed D3DFMT_X8R8G8B8, which would silently undo "16bit-desktop" on that adapter. Taking the format from the copied desktop solves it, and pushing a.desktop itself as the extra mode keeps the mode list in agreement with the desktop. For plain "two-adapters" the copied format should still be D3DFMT_X8R8G8B8, so the second adapter keeps its present desktop and extra mode.

Take "16bit-desktop+two-adapters". At present no branch equals that string, so the call throws with the text "unknown Direct3D adapter profile: 16bit-desktop+two-adapters". Under the new code the profile holds two adapters. The first has a desktop format of D3DFMT_R5G6B5, and the second has a desktop of 1280 by 1024 at 75 Hz in D3DFMT_R5G6B5, with that same mode at the end of its mode list. "two-adapters+16bit-desktop" gives the same adapters, and only the name member differs, because it keeps the string as requested.

The reference device deserves a thought. ref_device() starts from a fresh hal_device(), not from the altered adapter, and I keep it so. With "no-tnl+perfhud" the hal device on both adapters loses T&L while both reference devices stay complete, which fits a software rasterizer that does everything slowly. The comment above ref_device should state this, since combinations make the question arise for the first time.

Two altering variants can write the same field. "max-texture-0" sets MaxTextureWidth to 0, and "pow2-2048-aspect8" probably sets that limit too, going by its name. Applying the parts from left to right gives a simple rule: the later name wins. I prefer that to detecting conflicts field by field, which would be far more code than the feature deserves. The remark that MaxTextureHeight keeps its 4096 is then no longer certain in a combination, so it has to say only that the height stays as it is.

Some combinations make no sense and should fail loudly. "no-adapter" means an empty adapter list, so joining it with a change to an adapter contradicts itself, and I give it a message of its own instead of calling a known name unknown. "perfhud+two-adapters" would produce three adapters, two of them named DISPLAY2, so more than two adapters is refused as well. Both cases throw std::invalid_argument, the type a caller already gets for a bad name.

Empty parts are the other trap. Splitting "no-tnl+" yields "no-tnl" and an empty string, and a splitter that dropped the empty part would accept a half-typed setting as plain "no-tnl". I keep empty parts, so they fall through to the unknown-name error. The empty string as a whole name yields one empty part and still throws the same text as now.

For a single unknown name the message stays exactly as it is, because the only part equals the name. In a combination the message gives just the part that isn't recognised, which points at the typo more directly than the full string would. "default" remains valid as a part and alters nothing, so "default+no-tnl" describes the same machine as "no-tnl".

Existing callers ask for "default", "no-tnl", "ref-only" and "two-adapters" by themselves, and those paths must not shift. "no-adapter" alone still returns before any adapter is added. For "perfhud" the reference device is assigned to the stored first adapter as well as to the copy, which matches the present behaviour of REF on both. builtin_profile_names keeps its nine entries in the same order; it only moves below the helpers, and its comment has to name the functions that now know the variants.

A test should pin down that both orders of "16bit-desktop" and "two-adapters" give equal adapters, with D3DFMT_R5G6B5 on each desktop and as the format of the second adapter's last mode. It should check that "no-tnl+perfhud" clears D3DDEVCAPS_HWTRANSFORMANDLIGHT on both hal devices and leaves it on both ref devices. It should also expect std::invalid_argument for "no-tnl+", "no-adapter+no-tnl" and "perfhud+two-adapters", and confirm that every entry of builtin_profile_names still builds by itself.

@@ -1,4 +1,5 @@
-// The built-in adapter profiles: a default machine and the variants the tests drive.
+// The built-in adapter profiles: a default machine and the variants the tests drive. Names can be
+// joined with '+', as in "16bit-desktop+two-adapters", for a machine that differs in several ways.
 #include <stdexcept>
 
 #include "platform/testing/d3d9_profile.h"
@@ -124,7 +125,8 @@
   return a;
 }
 
-// The reference rasterizer: everything, slowly.
+// The reference rasterizer: everything, slowly. It does not take on what a variant changes in the
+// hal device, so "no-tnl+perfhud" still has reference devices with transform and lighting.
 DeviceTypeProfile ref_device() {
   DeviceTypeProfile t = hal_device();
   // The reference device is the hal one minus a few flags, so its format lists and limits follow
@@ -135,28 +137,27 @@
   return t;
 }
 
-}  // namespace
-
-// Has to be kept in step with the branches of builtin_profile: a name listed here without a branch
-// there throws when it is requested.
-std::vector<std::string> builtin_profile_names() {
-  return {"default",   "pow2-2048-aspect8", "16bit-desktop", "no-tnl",    "ref-only",
-          "perfhud",   "max-texture-0",     "two-adapters",  "no-adapter"};
-}
-
-// Builds one adapter from the default, lets the branch for the name alter it, and appends it at
-// the end. Profiles with two adapters append the first inside their branch, so the one finished
-// last becomes the second.
-Profile builtin_profile(const std::string& name) {
-  Profile p;
-  p.name = name;
-  // Returns before any adapter is added, so the list stays empty and the profile has only its
-  // name.
-  if (name == "no-adapter") return p;
-  AdapterProfile a = default_adapter();
-  // The empty branch is needed: without it "default" would reach the final else and throw.
-  if (name == "default") {
-  } else if (name == "pow2-2048-aspect8") {
+// Splits a profile name at every '+'. Empty parts are kept, so "no-tnl+" is refused as unknown
+// instead of passing for "no-tnl".
+std::vector<std::string> split_name(const std::string& name) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  std::string::size_type plus = name.find('+');
+  while (plus != std::string::npos) {
+    parts.push_back(name.substr(start, plus - start));
+    start = plus + 1;
+    plus = name.find('+', start);
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// Applies a variant that changes the devices or the desktop of one adapter. Returns false and
+// leaves the adapter alone when the name is not such a variant.
+bool alter_adapter(const std::string& variant, AdapterProfile& a) {
+  // The empty branch is needed: without it "default" would reach the final else and be refused.
+  if (variant == "default") {
+  } else if (variant == "pow2-2048-aspect8") {
     // D3DPTEXTURECAPS_POW2 stays set, so the exception for other sizes disappears and the rule
     // becomes strict.
     a.hal.caps.TextureCaps &= ~static_cast<DWORD>(D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
@@ -164,11 +165,11 @@
     // With the aspect limit of 8, a 2048 by 256 texture is within the caps and a 2048 by 128 one
     // is not.
     a.hal.caps.MaxTextureAspectRatio = 8;
-  } else if (name == "16bit-desktop") {
+  } else if (variant == "16bit-desktop") {
     // The mode list keeps both formats; only the desktop changes. A windowed check_type compares
     // against the desktop format, so it then wants D3DFMT_R5G6B5 as adapter format.
     a.desktop.Format = D3DFMT_R5G6B5;
-  } else if (name == "no-tnl") {
+  } else if (variant == "no-tnl") {
     D3DCAPS9& c = a.hal.caps;
     // Everything that describes vertex work in hardware is cleared together, so the caps do not
     // contradict each other. Pixel shader support and rasterization stay.
@@ -177,36 +178,84 @@
     c.MaxActiveLights = c.MaxUserClipPlanes = c.MaxVertexBlendMatrices = c.MaxVertexBlendMatrixIndex = 0;
     c.VertexShaderVersion = D3DVS_VERSION(0, 0);
     c.MaxVertexShaderConst = 0;
-  } else if (name == "ref-only") {
+  } else if (variant == "ref-only") {
     // The hal caps and lists remain filled in; the available flag alone marks the device as
     // missing.
     a.hal.available = false;
     a.ref = ref_device();
-  } else if (name == "perfhud") {
-    // The debug runtime's reference rasterizer serves every adapter.
-    a.ref = ref_device();
-    // Stores a copy of the first adapter, so the changes that follow affect only the second one.
-    p.adapters.push_back(a);
+  } else if (variant == "max-texture-0") {
+    // Only the width becomes 0; MaxTextureHeight stays as it is.
+    a.hal.caps.MaxTextureWidth = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies a variant that adds a second adapter. Returns false and leaves the profile alone when
+// the name is not such a variant.
+bool add_second_adapter(const std::string& variant, Profile& p) {
+  // Works on a copy of the finished first adapter, so the second shares every alteration made to
+  // it, and the changes that follow affect only the second one.
+  AdapterProfile a = p.adapters.front();
+  if (variant == "perfhud") {
+    // The debug runtime's reference rasterizer serves every adapter, the first one included.
+    a.ref = p.adapters.front().ref = ref_device();
     a.description = "Fernhollow PerfHUD Instrumented Adapter";
     a.device_name = "\\\\.\\DISPLAY2";
     a.device_id = 0x0902;
-    a.ref = ref_device();
-  } else if (name == "max-texture-0") {
-    // Only the width becomes 0; MaxTextureHeight keeps its 4096.
-    a.hal.caps.MaxTextureWidth = 0;
-  } else if (name == "two-adapters") {
-    p.adapters.push_back(a);
+  } else if (variant == "two-adapters") {
     a.description = "Fernhollow Second Display Adapter";
     a.device_name = "\\\\.\\DISPLAY2";
     a.device_id = 0x0903;
-    a.desktop = D3DDISPLAYMODE{1280, 1024, 75, D3DFMT_X8R8G8B8};
+    // Keeps the format of the first desktop, so "16bit-desktop" holds for both adapters.
+    a.desktop = D3DDISPLAYMODE{1280, 1024, 75, a.desktop.Format};
     // The default mode list lacks this size, so the second desktop's mode is added to it, in the
-    // 32-bit format only.
-    a.modes.push_back(D3DDISPLAYMODE{1280, 1024, 75, D3DFMT_X8R8G8B8});
+    // desktop's format only.
+    a.modes.push_back(a.desktop);
   } else {
-    throw std::invalid_argument("unknown Direct3D adapter profile: " + name);
+    return false;
   }
   p.adapters.push_back(a);
+  return true;
+}
+
+}  // namespace
+
+// Has to be kept in step with alter_adapter, add_second_adapter and builtin_profile: a name listed
+// here that none of them knows throws when it is requested. Combinations are not listed.
+std::vector<std::string> builtin_profile_names() {
+  return {"default",   "pow2-2048-aspect8", "16bit-desktop", "no-tnl",    "ref-only",
+          "perfhud",   "max-texture-0",     "two-adapters",  "no-adapter"};
+}
+
+// Takes one name or several joined with '+'. All alterations are applied to the first adapter
+// before a second one is copied from it, so they reach both wherever they stand in the name. Where
+// two alterations set the same field, the later one wins.
+Profile builtin_profile(const std::string& name) {
+  Profile p;
+  p.name = name;
+  // Returns before any adapter is added, so the list stays empty and the profile has only its
+  // name.
+  if (name == "no-adapter") return p;
+  AdapterProfile a = default_adapter();
+  std::vector<std::string> others;
+  for (const std::string& variant : split_name(name)) {
+    if (!alter_adapter(variant, a)) others.push_back(variant);
+  }
+  p.adapters.push_back(a);
+  for (const std::string& variant : others) {
+    if (variant == "no-adapter") {
+      throw std::invalid_argument("no-adapter cannot be combined in Direct3D adapter profile: " + name);
+    }
+    if (!add_second_adapter(variant, p)) {
+      throw std::invalid_argument("unknown Direct3D adapter profile: " + variant);
+    }
+  }
+  // Each variant that adds an adapter describes the second one, so there is room for one of them.
+  if (p.adapters.size() > 2) {
+    throw std::invalid_argument("more than one second adapter in Direct3D adapter profile: " + name);
+  }
   return p;
 }
 
